The board backdrops for levels 1-5, 6-10 and 11-15 show the same studio set. Apart from a few more light rays in the last block, they differ only in palette and in the random scatter of small lights, so a player who does not tell the colours apart gets little sign of having moved up. Please let the hexagonal side frames show the progress: one frame glowing on each side for levels 1-5, two for 6-10 and three for 11-15. The after-game backdrop should keep its present look, and the scattered lights should stay where they are.

A backdrop is described by a Mood: a palette, a seed and a rayCount that falls back to 30. The default initialiser ends at seed 101 and the one for case 1 ends at seed 202, so both get 30 rays. Case 2 sets 34. Between levels 1-5 and 6-10, then, nothing but colours and the seed differs, and levels 11-15 add just four rays to that. The change of block is carried almost entirely by hue, which is weak for anyone who does not separate blue, purple and red well.

The set already has something countable: three hexagonal frames on each side. Today they are painted by the same rule in every mood, with an outline in md.accent at alpha 110 - k * 30 and a fill of md.glowColor at alpha 25. Lighting one, two or three of them per side matches the three level blocks directly. Raising rayCount further would be less work, but nobody counts 30 rays against 40, and it would alter the whole picture. More bokeh would draw more values from the random source and move whatever is drawn from it afterwards.

So I give Mood a litFrames field after rayCount, with 0 as its default. The default palette gets 1, case 1 gets 2 and case 2 gets 3. To reach the new field, the first two must now state their 30 rays explicitly, which leaves their ray count as it is. Case 3 sets only its rayCount, so it falls back to 0 lit frames, which suits a calm picture after the game. The comment above Mood says that two initialisers stop at the seed; that becomes false, so it has to be rewritten too.

The lighting goes into a small helper, lightFrame, which takes the finished polygon and the mood. It fills the hexagon with a vertical gradient that is strongest at mid-height, draws the outline at alpha 230 with a 2.5 pixel pen, and puts a lamp with a halo on the upper and lower tip. The tips come from the polygon's bounding rectangle: its top and bottom are cy - hh and cy + hh, and its horizontal centre is cx. That way the helper does not repeat the frame arithmetic.

The lamps matter because the frames overlap. Centres are 26 pixels apart while the half widths are 24, 20 and 16, so two bright fills side by side partly merge. The tips do not: with half heights of 120, 98 and 76, each frame ends at its own height and its own x position. Frame 1 begins 6 pixels outside the centre of frame 0 and is 22 pixels lower at its tip, so even when it is painted later it leaves the lamp of frame 0 uncovered.

I paint the light over the plain frame instead of replacing it. The unlit path then keeps its exact pen and brush, and a mood with litFrames 0 never enters the helper. The loop sets pen and brush afresh for each frame, so whatever the helper leaves on the painter does not leak into the next one. The helper also takes nothing from Rng, so the scattered lights keep their positions.

For m = 1, the outlines on each side are now at alpha 110, 80 and 50, with no lamps. With the new field, k = 0 and k = 1 satisfy k < 2 and are painted over at alpha 230, with lamps 120 and 98 pixels above and below cy, while k = 2 stays at alpha 50. For m = 3, the condition k < 0 never holds, so the three frames stay plain. The catalog calls background with an index, and an index outside 1 to 3 takes the default palette, hence one lit frame per side.

A test should render the four moods to images and check that mood 3 is identical to the picture from before. For moods 0, 1 and 2 it should look at the upper tips and find one, two and three lamps per side. The lamp strength is a matter of taste: the edges are probably darkened after the frames, so the rendered pictures still have to be looked at in their real size.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Palette and seed for one backdrop; rayCount sets the main ray count and stays 30 for the default
-// and case 1, whose initialisers stop at the seed.
+// Palette, seed and set lighting for one backdrop; rayCount sets the main ray count. litFrames sets
+// how many of the three side frames glow on each side, one more per block of levels; it stays 0 for
+// case 3, whose initialiser stops at rayCount.
 struct Mood {
     QColor top, mid, bottom;  // backdrop, top to bottom
     QColor glowColor;         // big glow behind the set
@@ -21,6 +22,7 @@
     QColor accent2;
     std::uint32_t seed;
     int rayCount = 30;
+    int litFrames = 0;        // per side, counted outwards from the middle
 };
 
 // Cases 1, 2 and 3 have their own palettes; any other m, 0 included, gets the default.
@@ -30,11 +32,11 @@
     case 1:  // levels 6-10: warmer, purple
         return {QColor(0x0C, 0x03, 0x1E), QColor(0x3A, 0x10, 0x6E), QColor(0x12, 0x04, 0x26),
                 QColor(0xB0, 0x48, 0xE8, 190), QColor(0xF4, 0xC8, 0xFF, 100),
-                QColor(0xFF, 0xA8, 0x48), QColor(0xFF, 0x7A, 0xD8), 202};
+                QColor(0xFF, 0xA8, 0x48), QColor(0xFF, 0x7A, 0xD8), 202, 30, 2};
     case 2:  // levels 11-15: intense, red-gold
         return {QColor(0x16, 0x01, 0x04), QColor(0x6E, 0x08, 0x10), QColor(0x1C, 0x02, 0x04),
                 QColor(0xD8, 0x24, 0x18, 200), QColor(0xFF, 0xD0, 0x60, 110),
-                QColor(0xFF, 0xD0, 0x50), QColor(0xFF, 0x8C, 0x20), 303, 34};
+                QColor(0xFF, 0xD0, 0x50), QColor(0xFF, 0x8C, 0x20), 303, 34, 3};
     case 3:  // after the game: calm navy with gold
         return {QColor(0x01, 0x08, 0x10), QColor(0x06, 0x2C, 0x44), QColor(0x02, 0x0A, 0x12),
                 QColor(0x1E, 0x80, 0xA0, 150), QColor(0xFF, 0xE2, 0xA8, 80),
@@ -42,7 +44,30 @@
     default:  // levels 1-5: calm blue
         return {QColor(0x02, 0x07, 0x1A), QColor(0x0B, 0x2A, 0x7C), QColor(0x03, 0x0A, 0x22),
                 QColor(0x36, 0x7E, 0xF0, 190), QColor(0xC4, 0xE0, 0xFF, 100),
-                QColor(0xFF, 0xB0, 0x4A), QColor(0x8C, 0xD0, 0xFF), 101};
+                QColor(0xFF, 0xB0, 0x4A), QColor(0x8C, 0xD0, 0xFF), 101, 30, 1};
+    }
+}
+
+// Switches on one side frame: a bright fill and outline over the plain hexagon, and a lamp on its
+// upper and lower tip. Takes nothing from the Rng, so the bokeh and sparkles stay in place.
+void lightFrame(QPainter &p, const QPolygonF &hex, const Mood &md)
+{
+    const QRectF box = hex.boundingRect();
+    // Brightest at mid-height, fading towards both tips.
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0.0, withAlpha(md.accent, 30));
+    g.setColorAt(0.5, withAlpha(mix(md.accent, Qt::white, 0.35), 150));
+    g.setColorAt(1.0, withAlpha(md.accent, 30));
+    p.setPen(QPen(withAlpha(md.accent, 230), 2.5));
+    p.setBrush(g);
+    p.drawPolygon(hex);
+
+    for (qreal y : {box.top(), box.bottom()}) {
+        const QPointF tip(box.center().x(), y);
+        glow(p, tip, 14, withAlpha(md.accent, 160));
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(md.accent, Qt::white, 0.7));
+        p.drawEllipse(tip, 3, 3);
     }
 }
 
@@ -91,7 +116,7 @@
     for (int side : {-1, 1}) {
         for (int k = 0; k < 3; ++k) {
             // Frames step out 26 pixels each and shrink: half widths 24, 20, 16, half heights 120,
-            // 98, 76, outline alpha 110, 80, 50; the slants rise hw over hw, so 45 degrees.
+            // 98, 76, unlit outline alpha 110, 80, 50; the slants rise hw over hw, so 45 degrees.
             const qreal cx = W / 2 + side * (W * 0.36 + k * 26);
             const qreal cy = H * 0.40;
             const qreal hw = 24 - k * 4, hh = 120 - k * 22;
@@ -101,6 +126,10 @@
             p.setPen(QPen(withAlpha(md.accent, 110 - k * 30), 2));
             p.setBrush(withAlpha(md.glowColor, 25));
             p.drawPolygon(hex);
+            // The frames overlap sideways, but each tip has its own height and x position, so the
+            // lamps there can be counted.
+            if (k < md.litFrames)
+                lightFrame(p, hex, md);
         }
     }
 
